Two of the storage text tables, capableSpeedString and stripeSizeString, follow an arithmetic rule: each speed or size is double the one before it. Only comments state this rule. If someone drops, swaps or misspells a row, the file still compiles, and the raid command then shows a wrong speed or stripe size, or a blank text. We want the build to stop with a clear message when either table no longer follows its rule, or when its fixed "Default" and "Unknown" rows are out of place. The texts, the array types and the exported names must stay as they are.

Both tables are looked up by position, and their comments give the meaning of each position. In capableSpeedString, rows 0 to 3 double from 1.5 Gb/s and row 4 is "Unknown". In stripeSizeString, row n from 1 to 16 stands for 512 << (n - 1) bytes, row 0 is "Default" and row 17 is "Unknown". The compiler enforces none of this. It rejects a table with too many initializers, but it accepts one with too few and fills the remaining rows with zeros.

That makes a small slip hard to notice. Suppose "4K" is deleted from stripeSizeString. The array still has 18 rows, so row 4, which stands for 4096 bytes, now reads "8K". Every later size moves down by one as well, "Unknown" lands on row 16 and row 17 is empty. The present lines compile without complaint, and a disk with 4K stripes is reported as having 8K stripes. Swapping "3.0 Gb/s" and "6.0 Gb/s" in the speed table goes equally unnoticed.

The rule is plain arithmetic on the row number, so the compiler can verify it from the texts themselves. I want a static_assert for each table, placed after the tables. A test that compares the rows with a second handwritten list would only repeat the same strings, and it would catch a mistake only when someone runs it. Generating the texts from the numbers would also guarantee the rule, but the tables would no longer be readable at a glance, and that readability is the main reason to keep them as literals.

A const char array cannot be read in a constant expression, so these two definitions have to become constexpr. This does not change their type, because constexpr on a variable implies const, so they are still const char[5][12] and const char[18][12]. Linkage is safe too: raid_model.h already declares both as extern const inside its extern "C" block with VELMAR_API, and a later constexpr definition keeps the external linkage of that earlier declaration. The bytes in the rows do not change, so the property fillers get the same texts as before.

The header already has a row helper that cuts a text at its first NUL, but it is not constexpr, and changing it there is outside this work. A small local rowText does the same job in a constant expression. It goes in an unnamed namespace with the other helpers, so nothing new is exported. The unit parsing needs std::string_view, which the header already uses, so the language version is no obstacle. I include <string_view> directly because the file now uses it by name.

For the stripe sizes, stripeBytes reads the leading digits and accepts exactly the units B, K and MB. "64K" in row 8 gives 64 * 1024 = 65536, and the expected value is 512 << 7, also 65536. "16MB" in row 16 gives 16777216, which equals 512 << 15. In the case of the deleted "4K", row 4 gives 8192 where 4096 is expected, so stripeRowsDouble returns false and compilation stops with the message about stripeSizeString. An unexpected unit such as "1M" gives 0, which matches no row.

The speeds have one decimal, so I compare them in tenths to stay with integers: 15, 30, 60 and 120 for rows 0 to 3, which is 15 << n. The parser has to be strict about the form, because simply skipping the point would let "1.20 Gb/s" pass as 120. speedTenths therefore requires a point, exactly one digit and then " Gb/s" after the whole part. "12.0 Gb/s" gives 120, while "12 Gb/s" and "1.20 Gb/s" both give 0 and fail. That also keeps the notation uniform within the table.

The fixed rows need their own comparison, because the loops deliberately skip them. Both checks require the last row to read "Unknown", and this also catches a table whose final row was left empty. The stripe check requires "Default" in row 0 as well. The loops take their bounds from the array's own row count, so if a table is extended together with its declaration in the header, the new row must continue the doubling and "Unknown" must stay last.

The assertions are the test here, so no runtime case is needed for the rule itself. To confirm that they work, it is enough to remove or swap a row locally in each table and see the build refuse it. Any existing checks of the displayed texts should pass unchanged, since no text moves. The comments above the two tables should say why these definitions are constexpr while their neighbours are const, otherwise someone may well make them uniform again and break the assertions.

@@ -1,6 +1,59 @@
 // The value texts of the storage properties: fixed-width rows, a row's text ending at its first NUL or at the
 // end of the row. The property fillers pick their words from here.
 #include "raid_model.h"
+
+#include <string_view>
+
+namespace {
+
+// The text of row n of a table, readable in a constant expression.
+template <size_t R, size_t W>
+constexpr std::string_view rowText(const char (&table)[R][W], size_t n) {
+    const std::string_view text(table[n], W);
+    return text.substr(0, text.find('\0'));
+}
+
+// Cuts the digits off the front of text and returns their value; 0 when there are none.
+constexpr uint64_t takeNumber(std::string_view &text) {
+    uint64_t number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + static_cast<uint64_t>(text.front() - '0');
+    return number;
+}
+
+// "1.5 Gb/s" is 15; 0 unless the whole part is followed by a point, one digit and the unit (7 characters).
+constexpr uint64_t speedTenths(std::string_view text) {
+    const uint64_t whole = takeNumber(text);
+    if (text.size() != 7 || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    const uint64_t tenth = takeNumber(text);
+    return text == " Gb/s" ? whole * 10 + tenth : 0;
+}
+
+// "64K" is 65536; 0 for a text without one of the units B, K and MB.
+constexpr uint64_t stripeBytes(std::string_view text) {
+    const uint64_t number = takeNumber(text);
+    if (text == "B") return number;
+    if (text == "K") return number * 1024;
+    if (text == "MB") return number * 1024 * 1024;
+    return 0;
+}
+
+template <size_t R, size_t W>
+constexpr bool speedRowsDouble(const char (&table)[R][W]) {
+    for (size_t n = 0; n + 1 < R; ++n)
+        if (speedTenths(rowText(table, n)) != uint64_t{15} << n) return false;
+    return rowText(table, R - 1) == "Unknown";
+}
+
+template <size_t R, size_t W>
+constexpr bool stripeRowsDouble(const char (&table)[R][W]) {
+    for (size_t n = 1; n + 1 < R; ++n)
+        if (stripeBytes(rowText(table, n)) != uint64_t{512} << (n - 1)) return false;
+    return rowText(table, 0) == "Default" && rowText(table, R - 1) == "Unknown";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,8 +72,9 @@
 // Just two rows and no "Unknown", so the index has to be 0 or 1 before the lookup; 2 would read
 // past the array.
 const char boolString[2][12] = {"NO", "YES"};
-// Rows 0 to 3 double from 1.5: row 3 is 1.5 * 8 = 12.0 Gb/s.
-const char capableSpeedString[5][12] = {"1.5 Gb/s", "3.0 Gb/s", "6.0 Gb/s", "12.0 Gb/s", "Unknown"};
+// Rows 0 to 3 double from 1.5: row 3 is 1.5 * 8 = 12.0 Gb/s. The table is constexpr so that the check at
+// the end of the file can read it.
+constexpr char capableSpeedString[5][12] = {"1.5 Gb/s", "3.0 Gb/s", "6.0 Gb/s", "12.0 Gb/s", "Unknown"};
 const char ccModeString[4][20] = {"Not supported", "Normal", "Stop On Error", "Unknown"};
 const char copyBackModeString[5][32] = {"Not supported", "ON", "ON with SMART Error", "OFF", "Unknown"};
 // The Active/Passive text has 30 characters, which leaves room for its NUL and one more byte in
@@ -74,9 +128,10 @@
 const char readPolicyString[4][32] = {"Read Ahead", "Adaptive Read Ahead", "No Read Ahead", "Unknown"};
 const char slotlengthString[2][12] = {"Short", "Long"};
 // From row 1 to row 16 each size doubles: row n stands for 512 << (n - 1) bytes, so row 8 is 512 *
-// 128 = 65536, shown as 64K. Row 0 is no size, and row 17 is the text for an unknown one.
-const char stripeSizeString[18][12] = {"Default", "512B", "1K",   "2K",  "4K",  "8K",  "16K", "32K",  "64K",
-                                       "128K",    "256K", "512K", "1MB", "2MB", "4MB", "8MB", "16MB", "Unknown"};
+// 128 = 65536, shown as 64K. Row 0 is no size, and row 17 is the text for an unknown one. The table is
+// constexpr so that the check at the end of the file can read it.
+constexpr char stripeSizeString[18][12] = {"Default", "512B", "1K",   "2K",  "4K",  "8K",  "16K", "32K",  "64K",
+                                           "128K",    "256K", "512K", "1MB", "2MB", "4MB", "8MB", "16MB", "Unknown"};
 const char vaAccessPolicyString[2][20] = {"No Access", "Full Access"};
 // "Unknown" sits at row 7, in the middle, and the last row is "Online". Clamping a bad index to
 // the last row would therefore report a disk as online.
@@ -86,3 +141,9 @@
 const char writePolicyString[4][32] = {"Write Back", "Write Through", "Force Write Back", "Unknown"};
 
 } // extern "C"
+
+// A dropped, swapped or misspelt row would still compile and show a wrong value, so it is refused here.
+static_assert(speedRowsDouble(capableSpeedString),
+              "capableSpeedString: speeds must double from 1.5 Gb/s and end in Unknown");
+static_assert(stripeRowsDouble(stripeSizeString),
+              "stripeSizeString: Default, then sizes doubling from 512B, then Unknown");
